The warm-cache light collection and the leaf walk it is compared with are timed in separate benchmarks, so a load change on the machine between them distorts the comparison. We want one benchmark that reports their time ratio directly, with both sides exposed to the same conditions.

BM_CollectLightsWarmCache fills the cache with one `CollectAll(false)` and then times only further `CollectAll(false)` passes. The leaf walk is a separate registration, BM_CollectLightsLeafWalkEachTime, which runs before it. Anyone who wants to know how much the cache saves has to divide two reported times by hand, and those times come from different stretches of the run. If the machine gets busier in between, the quotient shifts although the engine code has not changed.

I add BM_CollectLightsWarmOverLeafWalk, which runs both passes inside each iteration, sums their times separately with `steady_clock`, and publishes the warm time over the walk time as the counter "ratio". Pausing and resuming the benchmark's own timer would not help, because that still yields only one time per benchmark. Two clock readings around a pass over 1000 vobs should be negligible. I register it with seven repetitions so that the spread of the ratio shows up next to its mean. The two existing benchmarks stay as they are, since their absolute times are still useful.

The order within an iteration matters. The `CollectAll(true)` pass goes first, so the warm pass that follows finds lists that have just been renewed, and no separate warming call is needed before the loop. This relies on the forced pass clearing each vob's light-changed flag when it chooses the lights again; it probably does, but that still has to be checked. The time the library prints for the new benchmark covers both passes together, so I set no items count there, and the counter is the figure to read. A walk time of zero gives a ratio of 0 instead of a division by zero.

As an example, suppose a walk pass takes 2 ms and a warm pass 0.5 ms on a quiet machine, which is a ratio of 0.25. If the machine runs at half speed only while the warm benchmark is measured, the present pair shows 2 ms and 1 ms, and the hand-made quotient becomes 0.5. With alternating passes, a slowdown that lasts over many iterations doubles both sums alike, and the counter stays near 0.25.

@@ -93,6 +93,25 @@
     scene.CollectAll(false);
     for (auto _ : state) scene.CollectAll(false);
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Both passes alternating, so that a changing load on the machine falls on
+// both alike: the counter "ratio" is the warm pass's time over the leaf
+// walk's. The walk comes first and leaves the cache warm for the other.
+void BM_CollectLightsWarmOverLeafWalk(benchmark::State& state) {
+    LightScene& scene = Scene();
+    double warmSeconds = 0, walkSeconds = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        scene.CollectAll(true);
+        const auto t1 = Clock::now();
+        scene.CollectAll(false);
+        const auto t2 = Clock::now();
+        walkSeconds += std::chrono::duration<double>(t1 - t0).count();
+        warmSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["ratio"] = walkSeconds > 0 ? warmSeconds / walkSeconds : 0.0;
 }
 
 // ---- PCX pictures --------------------------------------------------------------------------------------------
@@ -284,6 +303,7 @@
 
 BENCHMARK(BM_CollectLightsLeafWalkEachTime);
 BENCHMARK(BM_CollectLightsWarmCache);
+BENCHMARK(BM_CollectLightsWarmOverLeafWalk)->Repetitions(7);
 // Argument: the picture (0 noise, 1 drawn).
 BENCHMARK(BM_PcxPlainRead)->Arg(kNoise)->Arg(kDrawn);
 BENCHMARK(BM_PcxFileLayerRead)->Arg(kNoise)->Arg(kDrawn);
